Looking up a widget by name or action tag does more work than the search needs. As soon as a widget fails to match, all of its children are queued before the first of them is tested. On a wide panel, a match near the front therefore still costs time and memory for the whole row. The reader's page code makes many such lookups from the root widget. Please make these two lookups handle only the widgets they actually reach. Which widget is found must not change: pre-order, first match wins, and a null root finds nothing.

Both lookups, `findWidgetByName` and `findWidgetByActionTag`, go through `findFirst`, which keeps a vector called `pending`. It pops a widget, tests it with `matches`, and when the test fails it pushes all of that widget's children in reverse, so that the first child is popped next. The resulting order is correct pre-order, but the method pays for every sibling up front.

That cost comes from using a plain stack of widgets. Such a stack can only give pre-order if the later siblings already lie under the first one, so a parent with many children fills the vector before its first child is tested. The vector starts with one element and has no reserved space, so it also reallocates several times as the row is pushed.

Take a root with 200 leaf children where the first child carries the wanted name. Today the root is tested, 200 pointers are pushed, the first child is popped and matches, and the other 199 pointers are thrown away. With the new walk, the root is tested, one entry describing the root's children is stored, and the first child is tested and returned. The number of name comparisons is two in both cases, and what disappears is the copying and the growth of the vector.

This matters because lookups are not rare. The page layer finds its sentence buttons and sentence part buttons by name, starting from the root widget each time, and the settings layer does the same for its buttons. Those names probably sit in fairly wide panels, so the same rows are probably pushed again for one button after another.

The fix is to remember a position among the siblings instead of the siblings themselves. `WidgetWalk` holds the current widget and a vector of `Siblings` entries, each a pair of `CCArray` iterators: the next child to visit and the end. `advance` opens the current widget's children if it has any, then takes the next child from the innermost open entry. The children stay in the parent's array until the walk comes to them.

An entry is dropped as soon as its last child has been taken, before the walk goes into that child's subtree. Every entry in `m_open` therefore always has at least one child left, so `advance` can dereference `next` without checking it, and an empty `m_open` means the walk is finished. It also keeps the vector short: a chain of panels with one child each never holds more than one entry, and otherwise the size is bounded by the depth of the tree rather than its width.

A small tree shows that the order is preserved. Let the root R have children A and B, and let A have one child C. The present loop tests R, pushes B and A, tests A, pushes C, tests C and then B. The new walk stands on R, opens its children and takes A, leaving B as next. It then opens A's children, takes C and drops that entry, finds no children on C, and takes B. Both visit R, A, C, B, so when two widgets share a name the same one wins.

Recursion would be the shortest way to get the same effect, since the call stack would hold the sibling positions. I rule it out because the helper's header promises that the walks keep their own stack rather than recursing, and a deeply nested layout should not depend on the size of the thread's stack. A name index on the helper would make repeated lookups faster still, but it would have to follow every rename, insertion and removal, which the helper has no way to observe.

I also drop the `std::function` parameter. It is there only so that two lookups can share one loop, and it costs an indirect call for each widget tested. With the walk as a small class, each lookup writes its own `for` loop with its comparison in plain sight, and no callback is needed. `<functional>` then has no remaining use here, so its include goes too.

The edge cases stay as they are. A null root gives a walk whose `current` is null from the start, so the loop body never runs and the lookup returns null, which is what the check at the top of `findFirst` does today. A null children array and an empty one both open nothing. The guard for a null or empty name in `findWidgetByName` stays in front of the loop, so the root is not touched in that case.

One property does change inside the walk. The present loop copies the child pointers out of the array, whereas the new one keeps iterators into it, and `CCArray` says that adding or removing can invalidate them. Neither lookup modifies the tree: each only reads `getName` or `getActionTag` between steps. The class still states the rule in its comment, because someone may later use the walk for a loop that does more. The cast from `CCObject` to `UIWidget` keeps its existing requirement that the tree holds only widgets, and the comment on that moves along with it.

When the widget is absent, the gain is smaller. Every widget must still be tested, so for the 200-child example both versions make 201 comparisons and return null. The difference is that the present vector reaches 200 pointers while the new one holds a single entry. I do not expect a dramatic change in time for failed lookups, only less memory traffic.

Existing checks already cover the root matching its own name, a nested widget found by action tag, and an unknown name or tag giving null. Beyond those, a test should pin the order where the two kinds of stack could drift apart: a duplicate name both in the first child's subtree and on the second child, expecting the nested one, and a match on the last sibling after a deep first subtree, expecting the walk to climb back out correctly. An empty panel between two leaves is worth including as well, since it exercises the case where nothing is opened.

@@ -2,7 +2,6 @@
 #include "ui/widgets/GUIHelper.h"
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "engine/base/CCString.h"
@@ -28,23 +27,48 @@
     return hooks;
 }
 
-// Pre-order walk: the root, then each child's subtree in children order.
-UIWidget* findFirst(UIWidget* root, const std::function<bool(UIWidget*)>& matches) {
-    if (!root) return nullptr;
-    std::vector<UIWidget*> pending{root};
-    while (!pending.empty()) {
-        UIWidget* w = pending.back();
-        pending.pop_back();
-        if (matches(w)) return w;
-        CCArray* children = w->getChildren();
-        if (!children) continue;
-        const auto& data = children->data();
-        // Children are pushed in reverse so the first child is popped next, which gives pre-order;
-        // each child is cast to UIWidget, so the tree must hold only widgets.
-        for (auto it = data.rbegin(); it != data.rend(); ++it) pending.push_back(static_cast<UIWidget*>(*it));
+// Steps through a widget tree in pre-order: the root, then each child's subtree in children order.
+//
+//   for (WidgetWalk walk(root); walk.current(); walk.advance()) ...
+//
+// Siblings stay in their parent's array until the walk comes to them, so a walk that stops early
+// costs nothing for the widgets it did not reach. It keeps iterators into the children arrays: no
+// widget may be added to or removed from the tree while it runs.
+class WidgetWalk {
+public:
+    // With a null root the walk is over from the start.
+    explicit WidgetWalk(UIWidget* root) : m_current(root) {}
+
+    // The widget the walk stands on; null once every widget has been visited.
+    UIWidget* current() const { return m_current; }
+
+    // Moves to the next widget; current() must not be null.
+    void advance() {
+        CCArray* children = m_current->getChildren();
+        if (children && children->count() > 0) m_open.push_back(Siblings{children->begin(), children->end()});
+        if (m_open.empty()) {
+            m_current = nullptr;
+            return;
+        }
+        Siblings& siblings = m_open.back();
+        // Each child is cast to UIWidget, so the tree must hold only widgets.
+        m_current = static_cast<UIWidget*>(*siblings.next);
+        ++siblings.next;
+        // Dropped before the last child's own subtree is walked, so an open entry always has a
+        // child left and the stack never grows beyond the depth of the tree.
+        if (siblings.next == siblings.end) m_open.pop_back();
     }
-    return nullptr;
-}
+
+private:
+    // The part of one children array that is still to be visited.
+    struct Siblings {
+        CCArray::iterator next;
+        CCArray::iterator end;
+    };
+
+    UIWidget* m_current;
+    std::vector<Siblings> m_open;  // the innermost level last
+};
 }  // namespace
 
 GUIHelper::GUIHelper() {
@@ -100,11 +124,15 @@
 UIWidget* GUIHelper::findWidgetByName(UIWidget* root, const char* name) {
     if (!name || !*name) return nullptr;
     // A null or empty name finds nothing; otherwise the first match in pre-order wins.
-    return findFirst(root, [name](UIWidget* w) { return std::strcmp(w->getName(), name) == 0; });
+    for (WidgetWalk walk(root); walk.current(); walk.advance())
+        if (std::strcmp(walk.current()->getName(), name) == 0) return walk.current();
+    return nullptr;
 }
 
 UIWidget* GUIHelper::findWidgetByActionTag(UIWidget* root, int actionTag) {
-    return findFirst(root, [actionTag](UIWidget* w) { return w->getActionTag() == actionTag; });
+    for (WidgetWalk walk(root); walk.current(); walk.advance())
+        if (walk.current()->getActionTag() == actionTag) return walk.current();
+    return nullptr;
 }
 
 UIWidget* GUIHelper::findWidgetByRelativeName(Layout* parent, const char* name) {
